Working out the positions of citations costs more than it should on large texts. To turn byte offsets into character positions, lines and columns, every byte up to the last citation is examined one at a time, and line breaks are tracked even when only character positions are asked for. Counting the characters of a text goes byte by byte as well. Both should handle the text in larger steps, and line tracking should happen only when lines and columns are requested. Positions, lines, columns and character counts must stay exactly as they are, malformed UTF-8 included.

Today `Places::advance` walks from `at_` to the requested offset one byte at a time. For each byte it asks `begins_character`, possibly increments `chars_`, and then compares the byte with a line feed to maintain `line_` and `line_start_`. The free function `characters` does the same kind of per-byte addition over a whole text. Both are correct, but they are about the slowest way to answer the question. The module is meant for scans of very large buffers, so this loop runs over practically the entire input whenever positions are wanted.

Two separate costs are mixed in that loop. The first is counting characters, which needs only two bits of each byte and no knowledge of its neighbours. The second is tracking lines, which matters only when `o.places` is set. A caller that passes a Python string without asking for lines probably sets `characters` alone, yet it still pays for the line feed comparison on every byte, because `Places` is constructed from the text and knows nothing about the options.

Character counting can be done on eight bytes at once. A continuation byte of UTF-8 has bit 7 set and bit 6 clear, which is what `begins_character` tests through its mask. If I load a 64-bit word, shift it right by 7, shift its complement right by 6, and combine both with a mask that keeps the lowest bit of each byte, exactly one bit remains per continuation byte. `std::popcount` adds them up. I start from the size of the text and subtract the continuation bytes, which gives the same number as adding the bytes that begin a character. The headers already require C++20, so `<bit>` is available.

I put this into the existing `characters` function rather than into a new helper, because `advance` needs exactly that operation on a substring. With one implementation, the rule for what counts as a character cannot drift between the position code and the total count. Inside `Places` the name is hidden by the member function `characters()`, so the call has to be qualified as `tovrin_python::characters`.

For lines, `advance` takes the stretch it passes as a view and looks for the last line feed in it. If there is one, the part up to and including that line feed is counted first: `std::count` gives the number of lines, the character count is added to `chars_`, and `line_start_` takes the resulting value. Whatever follows the line feed is then counted separately. Each byte is therefore counted as part of a character only once, and the column still starts from the character after the line feed. An alternative is to remember the byte offset of the line start and count from there for each column. I reject that because a file consisting of one long line with many citations would be recounted from its beginning for every citation.

Take the text "é", a line feed and "Mt 5,3", where the citation starts at byte 3 and ends at byte 9. The present loop reaches byte 3 with `chars_` at 2, `line_` at 2 and `line_start_` at 2, so the column is 1, and at byte 9 `chars_` is 8. With the new code, the first stretch is three bytes whose last line feed is at index 2. Those three bytes hold two characters and one line feed, so `chars_`, `line_` and `line_start_` are all 2 again and the remaining view is empty. The second stretch is six ASCII bytes, which brings `chars_` to 8.

For the word loop, consider "Žalm 23,1", which is ten bytes long. The present function adds nine bytes that begin a character. The new one starts at 10, loads the first eight bytes, finds one continuation byte, the second byte of "Ž", and drops to 9. The two remaining bytes go through the tail loop and subtract nothing, so the result is 9 in both cases.

Malformed input needs no special treatment. Both versions classify each byte on its own, so a stray continuation byte is still not counted and a lone lead byte still is, and it does not matter where a word or a stretch begins. Loading through `std::memcpy` avoids any alignment requirement, and byte order is irrelevant because only the number of marked bytes is used. The loop condition compares the bytes left with the word size, so nothing is read past the end, and an empty text skips both loops.

`advance` also has to keep tolerating an offset it has already reached, since the old loop simply did nothing then. An early return for `to <= at_` preserves that and protects the subtraction in `substr` from wrapping around. The constructor gains a flag saying whether lines are wanted, and `place` passes `o.places`. Without the flag, `line_` stays at 1 and `line_start_` at 0, which is harmless because `place` reads the line and column only under the same option.

A test should compare `characters` with a plain per-byte count for lengths around multiples of eight, with two-, three- and four-byte characters straddling a word boundary and with stray continuation bytes. For positions, it should cover several line feeds between two citations, a citation at the very start of a line, two citations on one line after accented letters, and a text without any line feed. Running the same texts with `characters` and `places` switched on separately and together pins down that leaving out line tracking does not affect the character positions.

@@ -1,6 +1,11 @@
 // The scan of a whole text: typographic forms and phrases read, the scanner run over
 // the view, citations trimmed and placed in the original text.
 #include "finder.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "forms.h"
 
@@ -8,21 +13,27 @@
 
 namespace {
 
-// Counts characters and lines up to increasing byte offsets.
+// Counts characters, and lines when `lines` asks for them, up to increasing
+// byte offsets. Without `lines`, line() and column() mean nothing.
 class Places {
 public:
-    explicit Places(std::string_view text) : s_(text) {}
+    Places(std::string_view text, bool lines) : s_(text), lines_(lines) {}
 
     void advance(std::size_t to) {
-        for (; at_ < to; ++at_) {
-            const auto c = static_cast<unsigned char>(s_[at_]);
-            if (begins_character(c))
-                ++chars_;
-            if (c == '\n') {
-                ++line_;
-                line_start_ = chars_;
-            }
+        if (to <= at_)
+            return;
+        std::string_view passed = s_.substr(at_, to - at_);
+        at_ = to;
+        const std::size_t feed = lines_ ? passed.rfind('\n') : std::string_view::npos;
+        if (feed != std::string_view::npos) {
+            // Columns count from the character after the last line feed.
+            const std::string_view ended = passed.substr(0, feed + 1);
+            line_ += static_cast<long>(std::count(ended.begin(), ended.end(), '\n'));
+            chars_ += tovrin_python::characters(ended);
+            line_start_ = chars_;
+            passed.remove_prefix(ended.size());
         }
+        chars_ += tovrin_python::characters(passed);
     }
     std::size_t characters() const { return chars_; }
     long line() const { return line_; }
@@ -32,10 +43,11 @@
     std::string_view s_;
     std::size_t at_ = 0, chars_ = 0, line_start_ = 0;
     long line_ = 1;
+    bool lines_;
 };
 
 void place(std::vector<Found> &all, std::string_view text, const FindOptions &o) {
-    Places places(text);
+    Places places(text, o.places);
     for (Found &f : all) {
         places.advance(f.start);
         f.first = places.characters();
@@ -82,9 +94,19 @@
 }
 
 std::size_t characters(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text)
-        n += begins_character(static_cast<unsigned char>(c));
+    // All bytes but the continuation bytes, which have bit 7 set and bit 6
+    // clear: eight bytes at a time, each leaving its mark in its lowest bit.
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+        n -= static_cast<std::size_t>(std::popcount(marks));
+    }
+    for (; i < text.size(); ++i)
+        n -= !begins_character(static_cast<unsigned char>(text[i]));
     return n;
 }
 
